When the simulator cannot create its serial device or the link to it, the message is a system call name plus the raw system text. That text can mislead. If an old link cannot be removed, the user reads "File exists". A missing directory reads "No such file or directory", and running out of pseudo-terminals reads like a full disk. The messages from opening and linking should say in plain words what could not be created, and in these cases what stands in the way. When linking succeeds or fails should stay the same.

Both failure texts here are written from the programmer's side. `open()` returns "openpty: " followed by the `strerror()` text, and `link()` returns "symlink ", the path and the `strerror()` text. The header describes the return value as empty on success, else the reason. `sim/main.cpp` stores the result of `link(options.link)` in `error`, so this string is probably what someone at a terminal reads when the simulator does not start. A system call name tells that person little, and the text after it is sometimes wrong about the cause.

The clearest fault is in the removal of an old link. When `lstat()` finds a symlink, the present code calls `::unlink()` and ignores the result. If the removal fails, `::symlink()` runs anyway and fails because the old link is still there, so `errno` holds `EEXIST`. Suppose `/tmp/sensor` is a link that belongs to another user, in a directory with the sticky bit. The user reads "symlink /tmp/sensor: File exists", although the real cause is that the removal is not permitted. I want "cannot create the link /tmp/sensor: the old link there cannot be removed: Operation not permitted".

A path that holds something other than a link gives the same "File exists" text today, with no hint of what the file is. `st.st_mode` already has the answer, so the message can name a directory, a regular file, a device or a special file. The device case matters here, because a user may well pass the path of a real serial port. That should read as "a device is already there". Returning straight after `lstat()` does not change the outcome, since `symlink()` never overwrites an existing file and would fail in any case.

Returning early after a failed `unlink()` needs one exception. If another process removes the link between `lstat()` and `unlink()`, `unlink()` fails with `ENOENT`, but the path is then free and `symlink()` succeeds today. Treating that as an error would turn a working start into a failed one. So I only report errors other than `ENOENT` and otherwise go on to `symlink()` as before.

The third case is a missing directory. For `/tmp/run/sensor` without `/tmp/run`, the present text is "symlink /tmp/run/sensor: No such file or directory". Since the link is the thing being created, it is no surprise that it does not exist, and the reader has to work out that the parent directory is meant. The new text ends in "the directory /tmp/run does not exist". `ENOENT` alone does not prove this, because `symlink()` also returns it for an empty target or an empty path. I therefore check the directory with `QFileInfo` before blaming it, and use the system text when the check does not confirm it. `QFileInfo` may itself change `errno`, so the value has to be saved first.

On the `openpty()` side, the awkward value is `ENOSPC`. Linux uses it when its limit on pseudo-terminals is reached, and its text is "No space left on device", which sends people to look at their disks. That one error gets its own words: "cannot create a pseudo-terminal: all pseudo-terminals of this system are in use". For any other error, the system text follows the same opening words, so `EACCES` gives "cannot create a pseudo-terminal: Permission denied".

I considered translating many more error numbers. Most system texts are already good once the sentence before them says what was attempted; "Permission denied" after "cannot create the link /dev/sensor" needs no help. A longer table would only add wording to maintain, so I limit the special texts to the cases where the system's own words point the wrong way or leave out what we already know.

The wording goes into small functions in an unnamed namespace. `link()` will have four places that return a failure, and they should all begin with the same words and the path. Keeping that sentence in `linkFailure()` prevents them from drifting apart, and it leaves the header alone. Passing path and reason together to the two-argument `arg()` also matters, because a path that contains a percent sign and a digit is then not taken for a placeholder.

The contract for callers is otherwise the same: an empty string means success, and `link_` is still set only after `symlink()` has succeeded, so the destructor does not delete a file that was here before. What a caller does notice is the text. Anything that compares against the old "openpty:" or "symlink" prefix would have to follow; I think that is unlikely, but it still has to be checked in the tests.

A test can cover most of this with a temporary directory. Linking onto a regular file should return a text that contains "a regular file is already there" and leave the file in place, and linking below a missing directory should name that directory. A dangling link at the path should still be replaced, with an empty result. The failed removal depends on permissions and does not occur when the test runs as root, so such a test would have to skip itself there. The `ENOSPC` text is hard to provoke without using up the system's pseudo-terminals, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Provides the simulated serial device: open() creates a pseudo-terminal, link() can give it a
  * stable path, and bytes then pass through the master side. link() needs the device path that
- * open() sets. The destructor removes the link and closes both ends.
+ * open() sets. The destructor removes the link and closes both ends. Failures of open() and link()
+ * are worded for the user who started the simulator: what could not be created, then why.
  */
 #include "pty_line.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace tlx::sim {
+
+namespace {
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what occupies the path of a link. Links are replaced, so they need no name here.
+QString describeFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+QString openFailure(int error) {
+    // Linux reports its limit on pseudo-terminals as ENOSPC, whose own text suggests a full disk.
+    const QString reason = error == ENOSPC
+                               ? QStringLiteral("all pseudo-terminals of this system are in use")
+                               : systemReason(error);
+    return QStringLiteral("cannot create a pseudo-terminal: %1").arg(reason);
+}
+
+QString linkFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot create the link %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 PtyLine::~PtyLine() {
     if (!link_.isEmpty())
@@ -36,7 +69,7 @@
     // The slave end is kept open here as well: on Linux, reading the master fails with EIO once no
     // one holds the slave, as when a tool closes the device between two runs.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-        return QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return openFailure(errno);
     // readAvailable() reads until nothing is left, so on a blocking master it would hang.
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -53,11 +86,25 @@
     struct stat st {};
     // lstat() looks at the link itself; stat() would follow it and fail on one whose device is
     // gone.
-    if (::lstat(where.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(where.constData());
-    if (::symlink(target.constData(), where.constData()) != 0)
-        return QStringLiteral("symlink %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(where.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return linkFailure(
+                path, QStringLiteral("%1 is already there").arg(describeFile(st.st_mode)));
+        // Reported here, since symlink() would only say that the file exists. With ENOENT someone
+        // else has just removed the link, and the path is free.
+        if (::unlink(where.constData()) != 0 && errno != ENOENT)
+            return linkFailure(path, QStringLiteral("the old link there cannot be removed: %1")
+                                         .arg(systemReason(errno)));
+    }
+    if (::symlink(target.constData(), where.constData()) != 0) {
+        // Saved first, as the look at the directory may change errno.
+        const int error = errno;
+        const QString directory = QFileInfo(path).path();
+        if (error == ENOENT && !directory.isEmpty() && !QFileInfo::exists(directory))
+            return linkFailure(
+                path, QStringLiteral("the directory %1 does not exist").arg(directory));
+        return linkFailure(path, systemReason(error));
+    }
     // Set only after success, so the destructor does not delete a path that was not created here.
     link_ = path;
     return {};
